GameObject::Find gives no way to ask for a top-level object by its name alone. A plain name such as "Canvas" matches an object at any depth, so a nested "Canvas" can be returned instead of the root. Let a leading slash mean "start at a root", so that "/Canvas" finds only an active root and "/Canvas/Lobby/Play" works like "Canvas/Lobby/Play". Lookups without a leading slash must keep their results.

Find splits its text at the first slash. Without a slash, it returns the first active object whose name equals the whole text, and it does so before it looks at the parent. The parent check applies only to paths. A caller who wants the top-level "Canvas" therefore gets whichever active "Canvas" comes first in World::objects(), which is in creation order. If a nested one was created earlier than the root, the nested one wins, and the caller cannot say that this is wrong.

A leading slash is the natural way to ask for a root, because a path already has to start at one. Today that spelling is accepted but does nothing useful. For "/Canvas", find returns 0, so first is the empty string and the text after the slash is "Canvas". The loop then wants a root with an empty name and searches for "Canvas" below it. Unless such an unnamed root exists, the result is nullptr. With the new meaning, the slash is taken off first, so first is "Canvas", no further slash is found, and the first active "Canvas" without a parent is returned. "/Canvas/Lobby/Play" becomes "Canvas/Lobby/Play", whose slash is at 6, and from there it gives the same result as the form without the leading slash.

I keep this inside the text rather than adding a parameter or a second lookup function. Either of those would need a new declaration in the header, while the syntax already has the notion of a root. The loop needs two facts: whether the name must belong to a root, and whether a path follows it. They coincide today, but "/Canvas" needs the first without the second, so I keep them as separate booleans. The parent check then has to come before the early return for a plain name, otherwise "/Canvas" would still return a nested object. For text without a leading slash the order makes no difference: a plain name skips the parent check, and a path still gets it.

One input changes its meaning. Text with a single leading slash used to address a child of a root with an empty name, and that now takes two slashes, as in "//Canvas", because only one slash is taken off. I accept this, since an unnamed root is an unlikely thing to search through, but it is worth checking that no caller relies on it. A lone "/" now matches an active root with an empty name. Only the local string_view is shortened, so the caller's text is untouched, and the position passed to substr still refers to the same shortened text.

A test should create a parent with a child "Canvas" first and a root "Canvas" afterwards, then expect "Canvas" to return the child and "/Canvas" the root. It should also expect nullptr for "/Canvas" once that root is inactive, and the same object for a path with and without the leading slash.

@@ -3,7 +3,8 @@
  * that state changes. Each object stores the combined result of its own flag and its parent's, so
  * a change stops at the first object whose result stays the same. Re-parenting and adding a
  * component bring the newcomer in line with the state already in force. Lookups by name or tag go
- * through the current world and return active objects only.
+ * through the current world and return active objects only; a name that begins with a slash is
+ * looked for among the roots alone.
  */
 #include "engine/scene/GameObject.h"
 
@@ -29,17 +30,23 @@
 }
 
 GameObject* GameObject::Find(std::string_view nameOrPath) {
+    // A leading slash asks for a root: "/Canvas" passes over a "Canvas" that has a parent. It is no
+    // part of the name, so it comes off before the text is split.
+    const bool leadingSlash = nameOrPath.starts_with('/');
+    if (leadingSlash) nameOrPath.remove_prefix(1);
     // For "Canvas/Lobby/Play" the slash is at 6: "Canvas" must name a root and "Lobby/Play" is
     // searched below it. Without a slash the whole text is the name, and an object at any depth
-    // matches. When the rest of a path isn't found or is inactive, the search goes on with the
-    // next root of that name.
+    // matches, unless a leading slash asked for a root. When the rest of a path isn't found or is
+    // inactive, the search goes on with the next root of that name.
     const auto slash = nameOrPath.find('/');
     const std::string_view first = nameOrPath.substr(0, slash);
+    const bool isPath = slash != std::string_view::npos;
+    // A path starts at a root, with or without the leading slash.
+    const bool rootOnly = leadingSlash || isPath;
     for (const auto& o : World::Current().objects()) {
         if (!o->activeInHierarchy() || o->name_ != first) continue;
-        if (slash == std::string_view::npos) return o.get();
-        // A path starts at a root.
-        if (o->transform_.parent()) continue;
+        if (rootOnly && o->transform_.parent()) continue;
+        if (!isPath) return o.get();
         if (Transform* t = o->transform_.Find(nameOrPath.substr(slash + 1));
             t && t->gameObject()->activeInHierarchy())
             return t->gameObject();
